The display-mode code in SysInfo is harder to maintain than it needs to be. What the system calls each field is spread over two separate tables that must be kept in the same order by hand, and a slip would mark one field for change while writing another. Each reader of a mode also has to declare an uninitialised device structure and pass it in to be filled. Please describe each field in one place, and let a mode query hand back its result directly. Scripts must see the same values, failures and display changes as today.

The display-mode section rests on two parallel arrays. kFieldFlags holds the DM_ flag of each field and kFieldMembers holds the matching pointer to a DEVMODEW member. The comment between them says that entry i of both arrays, and fields[i] of the mode and of the request, must name the same field. Nothing but that comment keeps the two arrays in step.

The weakness shows in setDisplaySetting, which writes through kFieldMembers[i] and then sets kFieldFlags[i] in dmFields. Suppose someone swaps DM_PELSWIDTH and DM_PELSHEIGHT in kFieldFlags alone. A request for a width of 1024 then stores 1024 in dmPelsWidth but marks the height for change, so the system is told to apply the current height and to ignore the new width. That still compiles. The arrays are correct today, so this is a maintenance risk and not a live bug.

The second awkwardness is displayMode. It returns a bool and fills a DEVMODEW through a pointer, so getDisplaySettings, getDisplaySetting and setDisplaySetting each declare an uninitialised structure first and must remember that it means something only after a true answer. The same file already reads results such as the CPU speed and the screensaver path as std::optional, so there is a local habit to follow.

I put the flag and the member pointer into one small struct, DeviceField, and keep one array of four entries, kDeviceFields. Each row then names a single field completely, for example DM_PELSWIDTH beside dmPelsWidth, and a mismatch is visible on one line. The order of the rows still matters, because fields[i] is indexed by DisplayField, so the comment has to keep saying that. What disappears is the need to keep two lists aligned with each other.

I considered a switch over DisplayField that returns the flag and the member. It would remove the dependence on row order, but it turns four rows of data into more code, and both loops would need to convert the index to the enum first. Another choice is to write the four assignments out by hand in both directions, which repeats the field names even more. A single table fits the way the loops already work.

The loop that fills the DEVMODEW from a request moves out of setDisplaySetting into a function next to modeOf, called withRequest. The two functions are the two directions of the same mapping, and they become the only users of the table. withRequest takes the DEVMODEW by value and returns the changed copy. I prefer that to changing a structure through a pointer, because setDisplaySetting can then keep the queried mode const and pass a separate structure to ChangeDisplaySettingsW, which needs a non-const pointer. The extra copy is trivial next to a display change.

displayMode becomes a function that returns std::optional<DEVMODEW>. It still starts from a cleared structure and sets dmSize before calling EnumDisplaySettingsW, since the system reads that member. Because the structure is now local to the function, every query begins fresh without the caller having any part in it. I include the optional header directly, as the file relies on it more heavily from now on.

In getDisplaySettings the optional can be declared in the loop condition, so the loop runs for as long as the system returns a mode and the device exists only inside the body. The mode number is still the array index, and the list still ends at the first number the system rejects. If mode 0 is already refused, the script still gets an empty array. I keep the single rooted slot for the mode object outside the loop. Holding a new slot in each iteration would use up the engine's value stack, and pushValue raises an error when that stack is full.

Take a current mode of 1920 by 1080 at 32 bits and 60 Hz, and an object with only pelsWidth set to 1024. The present code clears dmFields, stores 1024 in dmPelsWidth and leaves dmFields equal to DM_PELSWIDTH. The new code produces the same structure through withRequest: the height stays 1080 in memory but is not marked, so only the width is requested. Without a true test property, CDS_UPDATEREGISTRY is passed in both versions, and the DISP_CHANGE_ code ends up in the object's test property.

Now take an object that holds none of the four fields but has test set to true. Both loops skip every entry, dmFields stays 0, and ChangeDisplaySettingsW is still called with CDS_TEST. I do not add an early return for this case, because the script would then no longer get the system's answer in test. The cast from int64_t to DWORD also stays as it is, so a value of -1 still becomes 4294967295 and is left for the system to judge.

The order of the steps in setDisplaySetting matters too. The current mode is queried before the request is read, and a failed query returns without touching the object. I keep that sequence, because reading the request involves number conversions that may run script. The object stays in its rooted slot throughout. In getDisplaySetting a failed query still answers null before any slot is taken.

All of these functions sit in the file's unnamed namespace, and registerSysInfo remains the entry point that other code uses, so the new signature of displayMode affects only the three callers here. A test should pin down that a request for one field marks exactly that field's flag and writes exactly that member, once for each of the four fields, and that an empty request marks nothing. Setting test to true makes such a check safe on a real machine, because CDS_TEST does not apply the mode. It is also worth checking that displaySetting returns all four properties with width and height in their proper places.

@@ -7,6 +7,7 @@
 #include <lmcons.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "objects/sysinfo/display_mode.h"
@@ -174,26 +175,49 @@
 
 // --- display modes
 
-constexpr DWORD kFieldFlags[kDisplayFieldCount] = {DM_BITSPERPEL, DM_PELSWIDTH, DM_PELSHEIGHT,
-                                                   DM_DISPLAYFREQUENCY};
-// Entry i of this table, entry i of kFieldFlags, and DisplayMode's fields[i] and the request's
-// fields[i] must name the same field. modeOf and setDisplaySetting both pair them by index.
-constexpr DWORD DEVMODEW::*kFieldMembers[kDisplayFieldCount] = {&DEVMODEW::dmBitsPerPel, &DEVMODEW::dmPelsWidth,
-                                                                &DEVMODEW::dmPelsHeight,
-                                                                &DEVMODEW::dmDisplayFrequency};
+// One display field as the system knows it: the member that holds its value, and the dmFields flag
+// that marks the member for change.
+struct DeviceField {
+  DWORD flag;
+  DWORD DEVMODEW::*member;
+};
+
+// Entry i describes the field that DisplayMode and DisplayModeRequest keep in fields[i], so the
+// entries follow the order of DisplayField.
+constexpr DeviceField kDeviceFields[kDisplayFieldCount] = {
+    {DM_BITSPERPEL, &DEVMODEW::dmBitsPerPel},
+    {DM_PELSWIDTH, &DEVMODEW::dmPelsWidth},
+    {DM_PELSHEIGHT, &DEVMODEW::dmPelsHeight},
+    {DM_DISPLAYFREQUENCY, &DEVMODEW::dmDisplayFrequency},
+};
 
 DisplayMode modeOf(const DEVMODEW& device) {
   DisplayMode mode;
-  for (size_t i = 0; i < kDisplayFieldCount; ++i) mode.fields[i] = device.*kFieldMembers[i];
+  for (size_t i = 0; i < kDisplayFieldCount; ++i) mode.fields[i] = device.*kDeviceFields[i].member;
   return mode;
 }
 
-bool displayMode(DWORD number, DEVMODEW* device) {
-  *device = DEVMODEW{};
-  // EnumDisplaySettingsW reads dmSize, so the structure is cleared and dmSize set again before
-  // every query.
-  device->dmSize = sizeof *device;
-  return EnumDisplaySettingsW(nullptr, number, device) != FALSE;
+// The device mode with the requested fields replaced, and only those marked for change.
+DEVMODEW withRequest(DEVMODEW device, const DisplayModeRequest& request) {
+  // Clearing dmFields means only the requested fields are applied. A request that gives just a
+  // width of 1024 sends DM_PELSWIDTH alone, and the other current values are ignored.
+  device.dmFields = 0;
+  for (size_t i = 0; i < kDisplayFieldCount; ++i) {
+    if (!request.fields[i]) continue;
+    device.*kDeviceFields[i].member = DWORD(*request.fields[i]);
+    device.dmFields |= kDeviceFields[i].flag;
+  }
+  return device;
+}
+
+// The system's mode of that number; nothing when the system does not know it.
+std::optional<DEVMODEW> displayMode(DWORD number) {
+  // EnumDisplaySettingsW reads dmSize, so every query starts from a cleared structure with dmSize
+  // set.
+  DEVMODEW device{};
+  device.dmSize = sizeof device;
+  if (!EnumDisplaySettingsW(nullptr, number, &device)) return std::nullopt;
+  return device;
 }
 
 void getDisplaySettings(HostCall& call) {
@@ -202,22 +226,21 @@
   script::ArrayRecord* array = script::newArray(call.engine);
   list->setArray(array);
   Value* mode = roots.hold();
-  DEVMODEW device;
   // The mode number doubles as the array index, so the list has no holes. It ends at the first
   // number the system does not know.
-  for (DWORD n = 0; displayMode(n, &device); ++n) {
-    makeDisplayModeObject(call.engine, modeOf(device), mode);
+  for (DWORD n = 0; const std::optional<DEVMODEW> device = displayMode(n); ++n) {
+    makeDisplayModeObject(call.engine, modeOf(*device), mode);
     script::storeElement(call.engine, *array, n, *mode);
   }
   *call.result = *list;
 }
 
 void getDisplaySetting(HostCall& call) {
-  DEVMODEW device;
-  if (!displayMode(ENUM_CURRENT_SETTINGS, &device)) return call.result->setNull();
+  const std::optional<DEVMODEW> current = displayMode(ENUM_CURRENT_SETTINGS);
+  if (!current) return call.result->setNull();
   script::StackRoots roots(call.engine);
   Value* mode = roots.hold();
-  makeDisplayModeObject(call.engine, modeOf(device), mode);
+  makeDisplayModeObject(call.engine, modeOf(*current), mode);
   *call.result = *mode;
 }
 
@@ -227,20 +250,13 @@
   script::StackRoots roots(call.engine);
   // The object is held in the roots while the request is read and the result property is written.
   Value* object = roots.hold(value);
-  DEVMODEW device;
-  if (!displayMode(ENUM_CURRENT_SETTINGS, &device)) return;
+  const std::optional<DEVMODEW> current = displayMode(ENUM_CURRENT_SETTINGS);
+  if (!current) return;
   DisplayModeRequest request = readDisplayModeRequest(call.engine, object->table());
-  // Clearing dmFields means only the requested fields are applied. A request that gives just a
-  // width of 1024 sends DM_PELSWIDTH alone, and the other current values are ignored.
-  device.dmFields = 0;
-  for (size_t i = 0; i < kDisplayFieldCount; ++i) {
-    if (!request.fields[i]) continue;
-    device.*kFieldMembers[i] = DWORD(*request.fields[i]);
-    device.dmFields |= kFieldFlags[i];
-  }
+  DEVMODEW changed = withRequest(*current, request);
   // CDS_TEST only checks whether the mode would work. CDS_UPDATEREGISTRY applies the mode and
   // records it in the registry.
-  LONG result = ChangeDisplaySettingsW(&device, request.test ? CDS_TEST : CDS_UPDATEREGISTRY);
+  LONG result = ChangeDisplaySettingsW(&changed, request.test ? CDS_TEST : CDS_UPDATEREGISTRY);
   // The DISP_CHANGE_ code replaces the object's test property. After the call the script reads the
   // outcome there, for example 0 for success.
   script::setProperty(call.engine, object->table(), script::intern(call.engine, "test"),
